Cut the needless per-item work in the share table's repeated operations. Listing the devices a remote host may import copies the host's address and certificate names again for each non-hub device. The check for detached shares stores an entry for every share and then scans the shares twice more, even when all of them are still in use. Shares that end are copied whole before they are dropped. This cost grows with the number of devices and shares and buys nothing. Which devices are visible, which shares end, and the order of the events must stay as they are.

The share table answers two questions repeatedly: which devices a host may see, and which shares are over. The device list goes through visibleTo, which both the plain and the TLS sessions call to build their replies. The detach check goes through endDetached, whose events the USB/IP server publishes, probably from a periodic check. Both do work per item that depends on nothing in that item, or that is thrown away in the usual case.

In visibleTo the waste comes from mayImport. For each device that is not a hub, mayImport builds a Peer from host.addr and host.names, and that copies the address string and the whole vector of names. The host is the same for the entire loop, so every Peer after the first is identical. With a certificate the names vector is not empty, so each copy needs at least one heap allocation before a rule is read.

Take a host with two certificate names and a table of ten devices, none of them hubs. Today the loop builds ten Peer objects, which means ten copies of the address and twenty copies of names. With the Peer built once before the loop, that becomes one address copy and two name copies. The rule evaluation still runs ten times on equal input, so the same devices come back in the same order.

mayImport is a member whose signature takes a RemoteHost, and import, started and endRefused rely on it, so I leave that signature alone. Instead I move the decision itself into a file-local function, sharedWith, which takes a ready Peer together with the rules and the default action. mayImport becomes a thin call to it, and visibleTo calls it directly. Writing the hub check and the evaluation out a second time inside visibleTo would also be fast, but then two copies of a permission decision could drift apart.

One small cost moves the other way: mayImport now builds the Peer before the hub check, so a single query about a hub copies the host's data for nothing. The queries that go through mayImport concern one device or one share at a time, so I accept that. In visibleTo a hub is still refused before any rule is read, and it no longer matters how many hubs the table has. An empty table now costs one Peer where it cost none, which is also negligible.

In endDetached, the map uses receives one entry for each remaining share, including those for which handOff_.use answers inUse. Two endWhere calls then scan shares_ and look every share up in that map. With three shares that are all in use, that is three map nodes allocated and freed plus six lookups, only to find that nothing ended. If I store only answers other than inUse and return as soon as the map is empty, the same input allocates no map node and makes no lookup. Each share's hand-off is still asked exactly once, because its answer is what the check is for.

The selector has to change along with the map. It reads uses[share.device.id], which inserts a default entry for a missing id. That default happens to be inUse, so the results would still be right, but each lookup of a share in use would put back the node I have just avoided. I use find and treat an absent id as not selected. For the case in the comment, with A in use, B released and C gone from the bus, the map holds only B and C. C still ends first with kDeviceGone, then B with the detach reason, and A stays.

endWhere copies each selected Share into ended and then lets std::erase_if destroy the original. A Share holds a full Device and a RemoteHost, so this duplicates several strings and the names vector just before the source is discarded. The predicate of std::erase_if receives a const Share here, so moving out of it is not an option. std::stable_partition keeps the relative order on both sides, after which the selected tail can be moved into ended and erased. A plain std::partition would be cheaper still, but it could reorder the events and the remaining shares.

std::stable_partition applies its predicate exactly once per element, so the endRefused selector, which evaluates rules, runs no more often than before. It may use a temporary buffer when something is selected, but it fills that buffer with moves rather than deep copies. The selected shares also still leave shares_ before any of them is given back, which matters because giveBack and the table updates should not meet a half-updated list.

Since the results are meant to be identical, tests should pin results rather than speed. A useful one mixes shares in use, released and gone in one endDetached call, then checks the event order and that size() counts only the share in use. A second call with everything still in use should return no events and leave the shares alone. For visibleTo, a host with certificate names and a table containing a hub should get the permitted devices in table order, without the hub. Ending several non-adjacent shares of one host would cover the order that the partition has to keep.

@@ -12,6 +12,7 @@
 #include "daemon/core/peer_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace halvo::daemon {
@@ -21,6 +22,19 @@
 constexpr std::string_view kSharedState = "shared";
 constexpr std::string_view kHostLeft = "disconnected";
 constexpr std::string_view kDeviceGone = "the device went away";
+
+// Whether `rules`, the committed ones and never a client's working set, share the device with
+// `peer`. The caller builds the peer, so that one peer serves a whole list of devices.
+bool sharedWith(const Device& device, const Peer& peer, const boost::json::array& rules,
+                Action defaultAction) {
+    // Hubs are refused before any rule is read, whether by the device's own class or its bus's
+    // class.
+    if (device.deviceClass == kHubClass || device.bus.deviceClass == kHubClass) {
+        return false;
+    }
+    // Any verdict other than share refuses.
+    return evaluate(rules, device, peer, defaultAction).action == Action::share;
+}
 
 } // namespace
 
@@ -35,21 +49,16 @@
       handOff_(handOff) {}
 
 bool ShareTable::mayImport(const Device& device, const RemoteHost& host) const {
-    // Hubs are refused before any rule is read, whether by the device's own class or its bus's
-    // class.
-    if (device.deviceClass == kHubClass || device.bus.deviceClass == kHubClass) {
-        return false;
-    }
-    Peer peer{false, host.addr, host.names};
-    // Only the committed rules count, never a client's working set; any verdict other than share
-    // refuses.
-    return evaluate(rules_.committed(), device, peer, defaultAction_).action == Action::share;
+    const Peer peer{false, host.addr, host.names};
+    return sharedWith(device, peer, rules_.committed(), defaultAction_);
 }
 
 std::vector<Device> ShareTable::visibleTo(const RemoteHost& host) const {
+    // The host is the same for every device, so its address and names are copied only once.
+    const Peer peer{false, host.addr, host.names};
     std::vector<Device> visible;
     for (const Device& device : devices_.devices()) {
-        if (mayImport(device, host)) {
+        if (sharedWith(device, peer, rules_.committed(), defaultAction_)) {
             visible.push_back(device);
         }
     }
@@ -134,17 +143,15 @@
 std::vector<Event> ShareTable::endWhere(Selector ending, std::string_view reason,
                                         std::string_view hostState) {
     std::vector<Event> events;
-    std::vector<Share> ended;
-    // Selected shares leave shares_ in one pass before any is given back. Each then gets its
-    // give-back and a log line, followed by a host event and a device event where the tables
-    // report a change.
-    std::erase_if(shares_, [&](const Share& share) {
-        if (!ending(share)) {
-            return false;
-        }
-        ended.push_back(share);
-        return true;
-    });
+    // Selected shares are moved out of shares_, in their order, before any is given back. Each
+    // then gets its give-back and a log line, followed by a host event and a device event where
+    // the tables report a change.
+    const auto firstEnded =
+        std::stable_partition(shares_.begin(), shares_.end(),
+                              [&ending](const Share& share) { return !ending(share); });
+    const std::vector<Share> ended(std::make_move_iterator(firstEnded),
+                                   std::make_move_iterator(shares_.end()));
+    shares_.erase(firstEnded, shares_.end());
     for (const Share& share : ended) {
         giveBack(share.device);
         logActivity(
@@ -198,14 +205,24 @@
     // Shares whose device left the table end first, so the hand-off is asked only about devices
     // still listed.
     std::vector<Event> events = endGone();
+    // Holds only the devices no longer in use; usually there are none, and nothing is left to do.
     std::map<std::uint32_t, ShareUse> uses;
     for (const Share& share : shares_) {
-        uses.emplace(share.device.id, handOff_.use(share.device));
+        const ShareUse use = handOff_.use(share.device);
+        if (use != ShareUse::inUse) {
+            uses.emplace(share.device.id, use);
+        }
+    }
+    if (uses.empty()) {
+        return events;
     }
     const auto ending = [&uses](ShareUse use) {
         // Example: A in use, B released, C gone from the bus. C ends with kDeviceGone, then B with
         // the detach reason, and A stays.
-        return [&uses, use](const Share& share) { return uses[share.device.id] == use; };
+        return [&uses, use](const Share& share) {
+            const auto found = uses.find(share.device.id);
+            return found != uses.end() && found->second == use;
+        };
     };
     for (Event& event : endWhere(ending(ShareUse::deviceGone), kDeviceGone, kHostLeft)) {
         events.push_back(std::move(event));
